The compression status page has a "View historical log" button, but the page's tests say nothing about it. The button could open the wrong file, be ignored at read-only access, or depend on the compression service, and these tests would still pass. We want a click on it checked at both access levels and for each answer the service gives, before the first tick, after a failed poll, and when there is no historical log yet. The tests should also show that the page's log box does not take its text from that file. No test may start a real editor.

The comment at the top of these tests lists what they cover: the poll's answers, Start's preconditions, the log's re-reads and a failed poll. The comment on the fixture class says the page is driven through its timer, its Start and Stop handlers and its log box. Neither mentions the historical log, although the page has a button for it, IDC_COMP_HISTORICAL, and a handler behind it. That button is the gap I want to close.

The page's header says that "View historical log" opens comp_historical.log in the text editor, from an argument vector and without a shell. It also says that only Start and Stop depend on write access to the compression settings. That gives me firm expectations: the button works at read-only access as well, and its result is one editor run on one particular file. The header does not name the folder, but the file most likely lies beside compression.log on the server's share, so that is where the tests put it.

The main obstacle is that a real click would start a real editor. ui_shell.h offers setShellLauncher for this purpose, and the service page fixture header already declares RecordingLauncher, which stores each argument vector and answers true. I therefore need no new stand-in. The class only has to own a RecordingLauncher and install it, so that every test in it is protected, including a test that reaches the editor by mistake.

I install it in SetUp after the base SetUp, and I remove it in TearDown after the base TearDown. The order in TearDown is deliberate. The base class destroys the sheet and the pages, and I want the recorder in force until those windows are gone. The caller of setShellLauncher must keep the launcher alive while it is installed, and a member of the fixture object does that.

Calling OnViewHistoricalLog directly would be the shortest test, but it would leave the button itself unchecked. A button whose command leads nowhere, or which stays disabled at read-only access, would go unnoticed. The test driver's click works like a user's click, because a disabled or hidden control ignores it. So the helper viewHistorical clicks IDC_COMP_HISTORICAL, lets the events run and returns the last argument of every recorded run. It clears the recorder first, so each result belongs to one click.

I do not compare the whole vector with a fixed one. The program in front depends on the VISUAL environment variable, with xdg-open as the alternative, and a developer's machine may have either. What is fixed is that the program comes first and the path follows it, so I require at least two arguments and look at the last one. The path needs similar care. The page names the file through the server's share and the launcher receives the resolved path, whose spelling could differ from the one the test builds. std::filesystem::equivalent asks whether both names reach the same file, which is the property that matters here. I use the overload with an error_code, so that a wrong path fails the check and does not throw.

Consider a page that handed compression.log to the editor by mistake. Under the present lines no expectation looks at the editor at all, so the mistake passes. With the new check there is one recorded run, its last argument ends in compression.log, and equivalent answers false against comp_historical.log. The failure message then prints the path that was opened. If the page launched nothing, the count would be 0 where 1 is expected, and the assertion would stop the helper before it reads files[0].

The first new test writes a short history and clicks once before any tick, while the page has no answer from the service. It then goes through both access levels with the answers 0, 1 and 2. For the answer 1 at kReadOnly, for example, the status must read "Running" after the tick, and the click must still give one run on the historical log. Together with the click before the first tick that makes seven clicks. After them I check that starts and stops are both 0, that no message box has appeared, and that the file still holds exactly the text the test wrote.

The missing file is the edge case that needs the most caution. The shell header says openInTextEditor returns false when the file does not exist, so no run may be recorded. Whether the page then tells the admin, and in which words, is something I would still have to check in the page's own code. I therefore assert nothing about a box, but I queue an IDOK answer before each such click. If a box does appear, it is answered and does not time out. If none appears, the answer is simply left over.

A running log must not serve as a substitute either. In the same test I write compression.log with "Compressing", step one tick, check that the box shows that text, and click again. The result must still be empty, since only comp_historical.log counts. Then I create the historical log and click a third time, which must open it. That last click also proves that the two empty results come from the missing file and not from a button that never works.

The opposite mix-up deserves a check too, namely the log box showing the historical file. The re-read test already steps one second with no compression.log present and expects "No compression has been started". If I write "An earlier run" into comp_historical.log just before that step, the same expectation becomes stricter. At present the share holds no historical log at that point, so a page that fell back to it would still pass. With the file in place, such a page would show "An earlier run" and fail.

The failed poll is the last situation worth covering. There the test has already seen the timer stopped and no poll added in the following five seconds. The historical log is a file on the share, so reading it needs no service connection, and an admin is quite likely to want it at that moment. I create the file, click, and expect one run on it. I also expect the status to remain "Unknown", because opening a file says nothing about the service. This has to come before OnSetActive, which connects the page again.

I considered putting the click into the existing poll test's table, since it already goes through the same six combinations. I prefer a separate test. A failure about the editor should not appear under a name that speaks of the run and its buttons, and the missing file does not fit that table anyway. The shared steps live in two helpers in the fixture class, so the new tests and the failed poll test state the same expectation in one line.

The remaining work is small. The two comments that describe the coverage have to mention the historical log, and the standard headers for strings, error codes and vectors should be included, since the helpers now use them directly. No existing expectation is loosened or removed. A launcher that fails to start the editor stays outside this work, because RecordingLauncher always answers true and I would have to guess what the page says in that case.

@@ -1,8 +1,9 @@
 // admin/tests/CompStatusPage_test.cpp - the compression status page over a stand-in service
 //
 // The poll's answers at both access levels, Start's preconditions, the log's re-reads on
-// the stepped clock with every character kept, and a failed poll. Start and Stop of a
-// real run against the running service are AdminServicePages_demo_test's.
+// the stepped clock with every character kept, a failed poll, and the historical log
+// handed to a recorded text editor. Start and Stop of a real run against the running
+// service are AdminServicePages_demo_test's.
 
 #include "admin/CompStatusPage.h"
 
@@ -11,17 +12,58 @@
 #include "platform/ui/ui_message_box.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// Drives the compression status page through its timer, its Start and Stop handlers and its log
-// box, with the service's answers set by the test. A test creates the page with own, shows it,
+// Drives the compression status page through its timer, its Start and Stop handlers, its log box
+// and its "View historical log" button, with the service's answers set by the test and the text
+// editor replaced by a recorder. A test creates the page with own, shows it,
 // calls step to let poll ticks fall due and then reads the controls. The access level sits in app_
 // and the log and settings files under share_, so a test changes them between ticks or presses and
 // checks what the page makes of them next.
 class CompStatusPageTest : public ServicePageTest {
 protected:
+  void SetUp() override {
+    ServicePageTest::SetUp();
+    platform::ui::setShellLauncher(&launcher_);
+  }
+  void TearDown() override {
+    // The recorder stays in force until the page's window has gone, so no test starts an editor.
+    ServicePageTest::TearDown();
+    platform::ui::setShellLauncher(nullptr);
+  }
+
   std::string log() const { return share_ + "compression.log"; }
+  std::string historicalLog() const { return share_ + "comp_historical.log"; }
+  // Clicks "View historical log"; the files the text editor was started on for this click.
+  std::vector<std::string> viewHistorical(HWND hwnd) {
+    launcher_.runs.clear();
+    EXPECT_TRUE(driver_->click(hwnd, IDC_COMP_HISTORICAL));
+    driver_->processEvents();
+    std::vector<std::string> files;
+    for (const auto& run : launcher_.runs) {
+      // Which editor it is depends on the user's environment; the file is always the last argument.
+      EXPECT_GE(run.size(), 2u) << "the program, then the file";
+      files.push_back(run.empty() ? "" : run.back());
+    }
+    return files;
+  }
+  // Clicks the button and checks that it led to one editor, on the historical log itself.
+  void expectHistoricalOpened(HWND hwnd, const std::string& what) {
+    EXPECT_TRUE(enabled(hwnd, IDC_COMP_HISTORICAL)) << what;
+    auto files = viewHistorical(hwnd);
+    ASSERT_EQ(files.size(), 1u) << what;
+    // The editor gets the resolved path, so the files are compared and not the spelling.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(files[0], historicalLog(), error))
+        << what << ": " << files[0];
+  }
+
+  RecordingLauncher launcher_;
+
   // Rewrites the log with `text`, its last-write time set to `stamp` (seconds).
   void writeLog(const std::string& text, int stamp) {
     writeFile(log(), text);
@@ -139,6 +181,8 @@
   auto& page = own<CompStatusPage>();
   HWND hwnd = show(page, CompStatusPage::Template());
   auto shown = [&] { return text(hwnd, IDC_COMP_LOG); };
+  // The historical log lies beside the run's log and must not be taken for it.
+  writeFile(historicalLog(), "An earlier run");
   step(1000);
   EXPECT_EQ(shown(), "No compression has been started");
   // Long enough to show up a reader that cuts or splits lines at a small fixed buffer.
@@ -163,6 +207,46 @@
   std::filesystem::remove(log());
   step(1000);
   EXPECT_EQ(shown(), "No compression has been started");
+}
+
+TEST_F(CompStatusPageTest, TheHistoricalLogOpensInTheEditorWhateverTheRunAndTheAccessLevel) {
+  const std::string history = "Run 1\r\nFolders: 3\r\nRun 2";
+  writeFile(historicalLog(), history);
+  auto& page = own<CompStatusPage>();
+  HWND hwnd = show(page, CompStatusPage::Template());
+  expectHistoricalOpened(hwnd, "before the first tick");
+  for (int access : {kReadWrite, kReadOnly}) {
+    for (LONG answer : {0, 1, 2}) {
+      const std::string what = std::to_string(answer) + " at " + std::to_string(access);
+      app_->m_access.compression = access;
+      standIn().running = answer;
+      step(1000);
+      EXPECT_EQ(text(hwnd, IDC_COMP_STATUS), answer == 1 ? "Running" : "Not running") << what;
+      expectHistoricalOpened(hwnd, what);
+    }
+  }
+  // Looking at the log is all the button does.
+  EXPECT_EQ(standIn().starts, 0);
+  EXPECT_EQ(standIn().stops, 0);
+  EXPECT_TRUE(boxTexts().empty());
+  EXPECT_EQ(readFile(historicalLog()), history);
+}
+
+TEST_F(CompStatusPageTest, WithoutAHistoricalLogNoEditorIsStarted) {
+  auto& page = own<CompStatusPage>();
+  HWND hwnd = show(page, CompStatusPage::Template());
+  // An answer is ready before each click in case the page tells the admin with a message box.
+  driver_->answerMessageBoxes({IDOK});
+  EXPECT_TRUE(viewHistorical(hwnd).empty());
+  // The log of the present run is no substitute.
+  writeLog("Compressing", 1);
+  step(1000);
+  EXPECT_EQ(text(hwnd, IDC_COMP_LOG), "Compressing");
+  driver_->answerMessageBoxes({IDOK});
+  EXPECT_TRUE(viewHistorical(hwnd).empty());
+  // Once the file is there the same button opens it.
+  writeFile(historicalLog(), "An earlier run");
+  expectHistoricalOpened(hwnd, "written after the page was shown");
 }
 
 TEST_F(CompStatusPageTest, AFailedPollStopsTheTimerAndLeavesTheStatusUnknown) {
@@ -185,6 +269,10 @@
   int polls = standIn().polls;
   EXPECT_EQ(step(5000), 0) << "the timer is stopped";
   EXPECT_EQ(standIn().polls, polls);
+  // The historical log is a file on the share, so it opens without the service.
+  writeFile(historicalLog(), "An earlier run");
+  expectHistoricalOpened(hwnd, "after the failed poll");
+  EXPECT_EQ(text(hwnd, IDC_COMP_STATUS), "Unknown");
   // Shown again, the page connects again.
   standIn().pollResult = S_OK;
   page.OnSetActive();
